The zone map screen tests cover choosing a jump target on one path only: a target is chosen and the jump happens. A jump that starts too early passes that test, and so does one that ignores a withdrawn choice. Please pin down these cases:

- the jump waits its quarter second, also when a choice is withdrawn and made again
- a withdrawn choice, a refused target, or leaving the map view first starts no jump
- one press of the jump button passes one minute, and a second press passes another
- the map comes back without the keys after a visit to the bridge

Existing checks must stay.

The zone map moves the player between nodes, and a mistake there costs a minute of zone time or puts the player at the wrong node. The present test of a chosen target opens the map view, picks the first target other than node 13, chooses it and runs at most ten frames while the map is still in MAP_CHOOSING. It then checks that the state is MAP_JUMPING, that the current node is the target and that the clock is 60000 ms further on. That is a sound check of the result, but it says nothing about how early the jump may happen.

The cause is the shape of that loop. It leaves as soon as the state changes, so a jump on the very first frame satisfies it just as well as one after the intended wait. The comment beside it speaks of a quarter second, yet no check supports the comment. The wait matters because it is the time in which a player can still change their mind.

The galaxy map declares the wait as CHOICE_WAIT_MS, which is 250, and the front-end harness moves time on by FRAME_MS, which is 40, in each frame. Integer division gives six whole frames, or 240 ms, that fit inside the wait. I derive CHOICE_FRAMES from those two constants, so the tests follow if either one changes. After six frames the map must still be choosing, with the player at the start node and the clock unmoved.

Take a map that jumps on the first frame after a choice. Under the present lines the loop stops after one frame, finds MAP_JUMPING, the target node and the clock at 60000 ms more, and passes. Under the new lines six frames run first, and the check for MAP_CHOOSING fails. With the documented wait the state is still choosing after 240 ms, and the jump starts within the next four frames. The upper limit therefore stays at ten frames in total.

I put this into a fixture helper, RunUntilJumping, because a second case needs the same sequence. It keeps the three checks on the jump's state, node and clock, so the existing test loses nothing when it calls the helper. I also repeat the node check once the jump's animation has ended, since the present lines compare the node with the target only at the moment the jump starts.

The second case is a choice that is withdrawn and then made again. The map keeps the game time of the last choice, so the wait should begin afresh. The test chooses, runs three frames, withdraws, chooses the same target again and expects the full wait. If the first choice's time were kept, the sixth frame after the second choice would be the ninth in all, which is past 250 ms, and the jump would already have begun.

Withdrawing has two documented forms: ChooseTarget with MAP_NO_TARGET, and ChooseTarget with the node where the player stands. I run both through one loop, each after a real choice has been made and one frame has passed. GetTarget must name the target after the choice and MAP_NO_TARGET after the withdrawal. I do not check what ChooseTarget returns for a withdrawal, because its contract promises false only for a target that is not in the list.

For a refused target I pass NODE_SLOTS, which is 75 and lies one past the last slot the map has for nodes. That number cannot be on offer whatever the sample zone contains, so the test does not depend on how far the player can reach from the start node. ChooseTarget has to return false, no target may stand, and no jump may follow.

Leaving the map view is the most interesting negative case, because the choice itself is never taken back. The map's contract says that a chosen target's jump needs the map enabled, and the existing test of the back action shows the map disabled after W. Holding W for two frames and running one more takes 120 ms, so the map view closes well before the 250 ms are over. I check that the map view is closed and the map disabled, that nothing jumps and that the buttons come back. I make no claim about whether the target is still remembered, since the contract does not settle that.

All of these cases need proof that nothing happened, so they share ExpectNoJump. It runs twice CHOICE_FRAMES, which is twelve frames or 480 ms, and then checks the state, the current node and the clock. The state alone would be weak, because a jump that had come and gone would read as MAP_CHOOSING again. The node and the clock would still give it away.

The jump button has a similar gap. Its present test presses once and looks at the clock after one frame, so a request that fired again once the map was choosing would go unnoticed. The new case waits for the first minute's animation to end, uses ExpectNoJump to show that no further minute passes by itself, and then presses again. I read the clock just before the second press and expect exactly 60000 ms more, with the player still at the start node.

That case stops right after the second minute's frame on purpose. Groups of enemies move as zone time passes, and some could probably reach the player's node after two minutes, in which case the map might hand over to flight. Running on to the end of the second animation would tie the test to the sample zone's random course, which is not what it is about.

The last case is the return from the bridge. After the map view has been opened and left with W, the back button leads to the hub and the map is hidden. Showing the screen again should bring the map back without the keys, with the four buttons enabled and the focus on the back button. This guards against the enabled state of an earlier map view carrying over into the next visit.

The remaining changes support these cases. START_NODE replaces the bare 13 where the tests compare the player's node, and FindOtherTarget and PressBack replace the inline search and key sequence. OpenMapView gathers the steps that lead to an open map view, and I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a case stops if the view does not open. The existing back-action test keeps its own opening lines, because it checks the buttons and the focus before the input gate has passed. No program code needs to change, since each expectation rests on a documented rule or on a result the existing checks already establish.

@@ -16,6 +16,10 @@
 using S = CZoneMapScreen;
 // W, the key of the back action in the default key map.
 constexpr int KEY_W = 0x11;
+// The node where the player stands in zone 0 at the start of a run.
+constexpr int32_t START_NODE = 13;
+// The whole frames that fit in the wait from a choice to its jump (240 of 250 ms).
+constexpr uint32_t CHOICE_FRAMES = CGalaxyMap::CHOICE_WAIT_MS / CFrontEndHarness::FRAME_MS;
 
 // The zone map on the sample zones: zone 0 with the player at its start node 13.
 class ZoneMapScreenTest : public ::testing::Test
@@ -28,7 +32,7 @@
         ASSERT_GE(Zones()->GetZoneCount(), 1);
         Zones()->SetCurrentZone(0);
         Zones()->InitNodeState();
-        ASSERT_EQ(Zones()->GetCurrentNodeIndex(), 13);
+        ASSERT_EQ(Zones()->GetCurrentNodeIndex(), START_NODE);
     }
 
     CZoneManager* Zones() { return m_fixture.GetHarness().GetGame().GetZoneManager(); }
@@ -51,6 +55,58 @@
         ASSERT_EQ(Map().GetJumpState(), MAP_CHOOSING);
     }
 
+    // Shows the zone map and opens its map view, its input gate passed.
+    void OpenMapView()
+    {
+        m_fixture.ShowScreen(SCREEN_ZONE_MAP);
+        ASSERT_TRUE(Act(S::MAP_VIEW));
+        m_fixture.GetHarness().WaitForInputGate();
+        ASSERT_TRUE(Screen().IsMapView());
+        ASSERT_TRUE(Map().IsEnabled());
+    }
+    // W, the back action, held for two frames and let go.
+    void PressBack()
+    {
+        m_fixture.GetHarness().PressKey(KEY_W);
+        m_fixture.GetHarness().RunFrames(2);
+        m_fixture.GetHarness().ReleaseKey(KEY_W);
+        m_fixture.GetHarness().RunFrame();
+    }
+    // The first target within reach other than the start node (MAP_NO_TARGET for none).
+    int32_t FindOtherTarget()
+    {
+        for (const SMapCandidate& candidate : Map().GetTargets())
+            if (candidate.target != START_NODE)
+                return candidate.target;
+        return MAP_NO_TARGET;
+    }
+    // The player still chooses at the start node, and no zone time has passed.
+    void ExpectStillChoosing(uint32_t clock)
+    {
+        EXPECT_EQ(Map().GetJumpState(), MAP_CHOOSING);
+        EXPECT_EQ(Zones()->GetCurrentNodeIndex(), START_NODE);
+        EXPECT_EQ(Zones()->GetClock(), clock);
+    }
+    // Runs frames well past the wait from a choice to its jump: none starts.
+    void ExpectNoJump()
+    {
+        const uint32_t clock = Zones()->GetClock();
+        m_fixture.GetHarness().RunFrames(2 * CHOICE_FRAMES);
+        ExpectStillChoosing(clock);
+    }
+    // Right after a choice: its jump starts a quarter second later, and not before.
+    void RunUntilJumping(int32_t target)
+    {
+        const uint32_t clock = Zones()->GetClock();
+        m_fixture.GetHarness().RunFrames(CHOICE_FRAMES);
+        ExpectStillChoosing(clock);
+        for (int i = 0; i < 4 && Map().GetJumpState() == MAP_CHOOSING; ++i)
+            m_fixture.GetHarness().RunFrame();
+        EXPECT_EQ(Map().GetJumpState(), MAP_JUMPING);
+        EXPECT_EQ(Zones()->GetCurrentNodeIndex(), target);
+        EXPECT_EQ(Zones()->GetClock(), clock + 60000u);
+    }
+
     CCampaignScreenFixture m_fixture;
 };
 
@@ -64,6 +120,7 @@
     // The map only shows until the map view hands it the keys.
     EXPECT_FALSE(Map().IsEnabled());
     EXPECT_TRUE(Map().GetTargets().empty());
+    EXPECT_EQ(Map().GetTarget(), MAP_NO_TARGET);
     EXPECT_TRUE(Screen().GetPanel().IsVisible(S::PANEL));
     EXPECT_EQ(Screen().GetPanel().GetText(CGalaxyMap::TEXT_VIEW_TITLE), u"Zone map");
     EXPECT_EQ(Screen().GetPanel().GetText(CGalaxyMap::TEXT_ZONE_FIRST), u"Zone 1");
@@ -119,16 +176,32 @@
     m_fixture.GetHarness().WaitForInputGate();
     // The targets within reach are offered, the current node first among them.
     EXPECT_FALSE(Map().GetTargets().empty());
+    EXPECT_NE(FindOtherTarget(), MAP_NO_TARGET);
 
     // W, the back action, leaves the map view.
-    m_fixture.GetHarness().PressKey(KEY_W);
-    m_fixture.GetHarness().RunFrames(2);
-    m_fixture.GetHarness().ReleaseKey(KEY_W);
-    m_fixture.GetHarness().RunFrame();
+    PressBack();
     EXPECT_FALSE(Screen().IsMapView());
     ExpectButtons(true, true, true, true);
     EXPECT_EQ(m_fixture.GetFocusId(), S::BACK);
     EXPECT_FALSE(Map().IsEnabled());
+}
+
+TEST_F(ZoneMapScreenTest, ComingBackFromTheBridgeShowsTheMapWithoutTheKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMapView());
+    PressBack();
+    m_fixture.GetHarness().WaitForInputGate();
+    ASSERT_TRUE(Act(S::BACK));
+    m_fixture.GetHarness().RunFrame();
+    EXPECT_EQ(m_fixture.GetFlow().GetCurrentScreenId(), SCREEN_HUB);
+    EXPECT_FALSE(Map().IsShown());
+
+    m_fixture.ShowScreen(SCREEN_ZONE_MAP);
+    EXPECT_TRUE(Map().IsShown());
+    EXPECT_FALSE(Screen().IsMapView());
+    EXPECT_FALSE(Map().IsEnabled());
+    ExpectButtons(true, true, true, true);
+    EXPECT_EQ(m_fixture.GetFocusId(), S::BACK);
 }
 
 TEST_F(ZoneMapScreenTest, TheJumpButtonPassesAMinuteWhereThePlayerStands)
@@ -145,35 +218,95 @@
     EXPECT_EQ(m_fixture.GetFlow().GetNotice(), LookUpKeyedText(u"ZoneMap_Waited"));
     EXPECT_FALSE(m_fixture.GetFlow().GetNotice().empty());
     RunUntilChoosing();
-    EXPECT_EQ(Zones()->GetCurrentNodeIndex(), 13);
+    EXPECT_EQ(Zones()->GetCurrentNodeIndex(), START_NODE);
     EXPECT_EQ(m_fixture.GetFlow().GetMode(), GAME_MODE_FRONT_END);
     ExpectButtons(true, true, true, true);
     m_fixture.ShowScreen(SCREEN_HUB);
     EXPECT_TRUE(m_fixture.GetFlow().GetNotice().empty());
 }
 
+TEST_F(ZoneMapScreenTest, EachPressOfTheJumpButtonPassesOneMinute)
+{
+    m_fixture.ShowScreen(SCREEN_ZONE_MAP);
+    ASSERT_TRUE(Act(S::JUMP));
+    m_fixture.GetHarness().RunFrame();
+    RunUntilChoosing();
+    // No further minute goes by without another press.
+    ExpectNoJump();
+    m_fixture.GetHarness().WaitForInputGate();
+    const uint32_t clock = Zones()->GetClock();
+    ASSERT_TRUE(Act(S::JUMP));
+    m_fixture.GetHarness().RunFrame();
+    EXPECT_FALSE(Screen().IsJumpRequested());
+    EXPECT_EQ(Zones()->GetClock(), clock + 60000u);
+    EXPECT_EQ(Zones()->GetCurrentNodeIndex(), START_NODE);
+}
+
 TEST_F(ZoneMapScreenTest, AChosenTargetJumpsThereAndGivesTheButtonsBack)
 {
-    m_fixture.ShowScreen(SCREEN_ZONE_MAP);
-    ASSERT_TRUE(Act(S::MAP_VIEW));
-    m_fixture.GetHarness().WaitForInputGate();
-    // The first target within reach other than where the player stands.
-    int32_t target = MAP_NO_TARGET;
-    for (const SMapCandidate& candidate : Map().GetTargets())
-        if (candidate.target != 13 && target == MAP_NO_TARGET)
-            target = candidate.target;
+    ASSERT_NO_FATAL_FAILURE(OpenMapView());
+    const int32_t target = FindOtherTarget();
     ASSERT_NE(target, MAP_NO_TARGET);
     ASSERT_TRUE(Map().ChooseTarget(target));
-    const uint32_t clock = Zones()->GetClock();
-    // A quarter second later the jump starts.
-    for (int i = 0; i < 10 && Map().GetJumpState() == MAP_CHOOSING; ++i)
-        m_fixture.GetHarness().RunFrame();
-    EXPECT_EQ(Map().GetJumpState(), MAP_JUMPING);
+    RunUntilJumping(target);
+    RunUntilChoosing();
     EXPECT_EQ(Zones()->GetCurrentNodeIndex(), target);
-    EXPECT_EQ(Zones()->GetClock(), clock + 60000u);
-    RunUntilChoosing();
     // No enemies wait there: the map stays, its buttons usable again.
     EXPECT_EQ(m_fixture.GetFlow().GetMode(), GAME_MODE_FRONT_END);
+    ExpectButtons(true, true, true, true);
+}
+
+TEST_F(ZoneMapScreenTest, AWithdrawnChoiceStartsNoJump)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMapView());
+    const int32_t target = FindOtherTarget();
+    ASSERT_NE(target, MAP_NO_TARGET);
+    // No target, or the node where the player stands, takes the choice back.
+    const int32_t withdrawals[] = {MAP_NO_TARGET, START_NODE};
+    for (int32_t withdrawal : withdrawals)
+    {
+        SCOPED_TRACE(withdrawal);
+        ASSERT_TRUE(Map().ChooseTarget(target));
+        EXPECT_EQ(Map().GetTarget(), target);
+        m_fixture.GetHarness().RunFrame();
+        Map().ChooseTarget(withdrawal);
+        EXPECT_EQ(Map().GetTarget(), MAP_NO_TARGET);
+        ExpectNoJump();
+    }
+}
+
+TEST_F(ZoneMapScreenTest, AChoiceMadeAgainWaitsItsFullTime)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMapView());
+    const int32_t target = FindOtherTarget();
+    ASSERT_NE(target, MAP_NO_TARGET);
+    ASSERT_TRUE(Map().ChooseTarget(target));
+    m_fixture.GetHarness().RunFrames(CHOICE_FRAMES / 2);
+    Map().ChooseTarget(MAP_NO_TARGET);
+    ASSERT_TRUE(Map().ChooseTarget(target));
+    RunUntilJumping(target);
+}
+
+TEST_F(ZoneMapScreenTest, ATargetNotOnOfferIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMapView());
+    // One past the last node the map has room for.
+    EXPECT_FALSE(Map().ChooseTarget(CGalaxyMap::NODE_SLOTS));
+    EXPECT_EQ(Map().GetTarget(), MAP_NO_TARGET);
+    ExpectNoJump();
+}
+
+TEST_F(ZoneMapScreenTest, LeavingTheMapViewBeforeTheJumpKeepsThePlayerInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMapView());
+    const int32_t target = FindOtherTarget();
+    ASSERT_NE(target, MAP_NO_TARGET);
+    ASSERT_TRUE(Map().ChooseTarget(target));
+    // The three frames of the key are over before the jump's quarter second is.
+    PressBack();
+    EXPECT_FALSE(Screen().IsMapView());
+    EXPECT_FALSE(Map().IsEnabled());
+    ExpectNoJump();
     ExpectButtons(true, true, true, true);
 }
 
